In the XY window, ZoomOut can bring back the range of a capture that is no longer on the chart. If the user zooms in and a new capture is then drawn, the axes fit the new capture, but the earlier zoom can still be undone. With "Pause" down, ZoomOut then leaves the chart at the old range, so the points are cut off or shrink to a dot. Once a new capture is drawn, ZoomOut should no longer return to an earlier capture's range. Zooming in and out on a paused capture must keep working as it does now.

ZeigeDiagramm draws a capture by building plot_, assigning its points, setting both axes to plus and minus plot_.limit and rebuilding the two cross lines over the same range. It already knows that the user may have zoomed, because a loop lowers any axis minimum that lies above the new limit before the maximum is set. So the present code takes care of the axis values that a zoom leaves behind. It does not take care of the zoom itself.

A zoom in this chart model has two parts. ZoomTo sets the axes to the chosen ranges, and it also puts the former state of the axes on a stack that UndoZoom later restores from. Writing new values through SetMinimum and SetMaximum changes the axes only. After the next capture the chart shows the full new range, yet IsZoomed still answers true, and the stack still holds the range of the capture the user had zoomed into.

While captures keep arriving this is hard to notice, because the next one overwrites whatever ZoomOut brings back. It matters when "Pause" is down, because ZeigeDiagramm then returns at once and nothing corrects the axes. The sequence that leads there is ordinary use: pause, zoom in to inspect something, resume, pause again on a later capture, and choose ZoomOut.

Take a first capture with a limit of 5.2, which is what a peak of 5 gives. The user zooms so that both axes run from 2 to 3, and the stack now holds -5.2 to 5.2. A second capture with a limit of 520 arrives. Under the present lines the minimum of 2 is not above 520, so the loop does nothing, and the axes become -520 to 520. If the user now pauses and chooses ZoomOut, the axes return to -5.2 to 5.2, although the points and the cross lines belong to a range of 520. Most of the figure is then outside the plot.

The opposite order is just as wrong. With a first limit of 520, a zoom to 100 to 200 and a second limit of 5.2, the loop first lowers the minimum to -5.2 and the maximum then follows to 5.2. ZoomOut afterwards shows -520 to 520, so the figure shrinks to a speck at the origin and the cross lines no longer reach the edges.

I want a newly drawn capture to start without any zoom steps. Before the new range is set, I undo every step with UndoZoom for as long as IsZoomed holds. In both examples the stack is then empty when the second capture gets its axes, and ZoomOut has nothing to go back to. The chart stays at plus and minus 520 in the first case and at plus and minus 5.2 in the second. The loop ends because each UndoZoom goes back by one zoom.

The other obvious place for a correction is Zoom1Click, which could set the axes to plus and minus plot_.limit after the chart has zoomed out. That does not work well with several stale steps, because the first click would still show an intermediate range from an older capture. It would also need a special case before the first capture, when plot_ holds only its default limit. Removing the steps at the point where they become stale avoids both problems, and Zoom1Click keeps its single call.

I also considered carrying the user's zoom over to the new capture, by setting the new full range and then zooming again to the former ranges. That would change what the window does today, since a new capture currently always appears at its full range. The present comment about a zoomed minimum shows that this reset is intended, so I leave that behaviour alone.

Undoing the steps has a useful side effect. ZoomTo works on all three axes and makes them manual, whereas ZeigeDiagramm writes only the bottom and left ones. Restoring from the stack therefore also brings back the right axis and the automatic flags as they were before the first zoom. The chart then matches one that was never zoomed, which is also better for a chart that is saved afterwards.

With this in place, the order of the axis setters needs no special care. SetMinMax takes both ends in one call and is refused only if an end is not finite or the minimum is above the maximum. The plot's limit is documented as always positive and finite, so minus limit is always below limit, even for an empty capture, where the limit is 1. That lets me replace the loop and the four separate setter calls, and it still works if something has set an axis directly to an unusual range.

The zoom steps, the axes and the cross lines all follow from the same limit, and the fault comes from treating one of them separately. I therefore put them together in a file-local function that takes the chart model and the limit, and ZeigeDiagramm calls it after assigning the points. The cross lines keep exactly the same points in the same order. Being local to this file, the function needs no declaration in the class.

Two paths must not lose the zoom. When "Pause" is down, ZeigeDiagramm still returns before it touches anything, so a user can zoom in several times on a paused capture and step back out again while frames keep coming in. A frame that lacks a channel is skipped in TakeFrame before ZeigeDiagramm is called, so it leaves the zoom steps alone as well. I state both in the comments, because they now matter for more than the points. Callers of ZeigeDiagramm pass the same arguments as before and find the same axis values and cross points after it.

A test should draw a capture with a peak of 5, zoom twice, draw one with a peak of 500 and check that IsZoomed is false. It should then call Zoom1Click and expect both axes still at plus and minus 520, within float precision. The reverse order deserves the same check, since it is the case the old loop existed for. A third test should press "Pause", zoom, offer another capture and confirm that ZoomDepth is unchanged and that Zoom1Click restores the range of the capture on the chart.

@@ -3,8 +3,10 @@
  * copying and closing, and a ZoomOut item on the menu bar. TakeFrame gets both scaled capture
  * vectors while the window is visible and hands them to ZeigeDiagramm. That call builds the point
  * set into plot_ with BuildXYPlot, puts it on the point series, sets both axes to the symmetric
- * range of ±plot_.limit, and redraws the two cross lines to span that range. While "Pause" is
- * down, frames are dropped and the chart and LastPlot keep the last capture.
+ * range of ±plot_.limit, and redraws the two cross lines to span that range. Zooms made on the
+ * capture before are forgotten with it, so ZoomOut never goes back to the range of a capture that
+ * is no longer shown. While "Pause" is down, frames are dropped and the chart, its zoom steps and
+ * LastPlot stay those of the last capture.
  */
 #include "phase_f.h"
 
@@ -19,6 +21,44 @@
 #include <QToolButton>
 
 #include <climits>
+
+namespace {
+
+// Forgets every zoom made so far. Undoing them one by one puts all three axes
+// back to what they were before the first zoom, their automatic flags
+// included, and leaves no step for ZoomOut to return to.
+void DropZoomSteps(TChartModel& chart)
+{
+    while (chart.IsZoomed())
+        chart.UndoZoom();
+}
+
+// Fits the chart to the limit of a newly drawn capture: no zoom steps, and
+// both axes and both cross lines from -limit to limit.
+void FitToLimit(TChartModel& chart, double limit)
+{
+    // The steps hold ranges of earlier captures. They go first, because
+    // undoing them afterwards would overwrite the new range.
+    DropZoomSteps(chart);
+
+    // The limit is always positive and finite, so the chart accepts the pair.
+    // Setting both ends at once works whatever range the axis had before.
+    chart.BottomAxis().SetMinMax(-limit, limit);
+    chart.LeftAxis().SetMinMax(-limit, limit);
+
+    // Both cross lines are rebuilt each time, so they reach exactly to the
+    // new ends of the axes.
+    TChartSeries& crossX = chart.Series(Tphase::CrossXSeries);
+    crossX.Clear();
+    crossX.AddXY(-limit, 0);
+    crossX.AddXY(limit, 0);
+    TChartSeries& crossY = chart.Series(Tphase::CrossYSeries);
+    crossY.Clear();
+    crossY.AddXY(0, -limit);
+    crossY.AddXY(0, limit);
+}
+
+} // namespace
 
 Tphase::Tphase(TProgramState& state, QWidget* parent)
     : TModuleWindow(state, QStringLiteral("phase"), parent)
@@ -73,6 +113,7 @@
 
 void Tphase::ZeigeDiagramm(const TFloatArray& ch1, const TFloatArray& ch2, int iCount)
 {
+    // A paused chart keeps its capture and the zoom steps made on it.
     if (sbStop->isChecked())
         return;
     // plot_ is reused from call to call and keeps the result for LastPlot.
@@ -80,30 +121,8 @@
     TChartModel& chart = ChartPhase->Model();
     chart.Series(PointSeries).AssignPoints(plot_.x, plot_.y);
 
-    const double L = plot_.limit;
-    TChartAxis& bottom = chart.BottomAxis();
-    TChartAxis& left = chart.LeftAxis();
-    // A zoom may have left an axis's minimum above the new maximum, which
-    // the chart refuses: such a minimum comes down first.
-    for (TChartAxis* a : {&bottom, &left})
-        if (a->Minimum() > L)
-            a->SetMinimum(-L);
-    // This order always stays valid. For example, with a zoomed minimum of 2, a maximum of 3 and a
-    // new L of 1, the minimum first goes to -1 in the loop, then the maximum goes to 1.
-    bottom.SetMaximum(L);
-    left.SetMaximum(L);
-    bottom.SetMinimum(-L);
-    left.SetMinimum(-L);
-
-    TChartSeries& crossX = chart.Series(CrossXSeries);
-    // Both cross lines are rebuilt each time, so they reach exactly to the new ±L.
-    crossX.Clear();
-    crossX.AddXY(-L, 0);
-    crossX.AddXY(L, 0);
-    TChartSeries& crossY = chart.Series(CrossYSeries);
-    crossY.Clear();
-    crossY.AddXY(0, -L);
-    crossY.AddXY(0, L);
+    // The new capture starts at its whole range, whatever was zoomed before.
+    FitToLimit(chart, plot_.limit);
 }
 
 bool Tphase::WantsFrames() const
@@ -113,7 +132,8 @@
 
 void Tphase::TakeFrame(const TFrame& frame)
 {
-    // A frame that lacks either channel is skipped, which leaves the chart as it was.
+    // A frame that lacks either channel is skipped, which leaves the chart as it was, with its
+    // zoom steps.
     if (!frame.Capture[0] || !frame.Capture[1])
         return;
     // ZeigeDiagramm counts in int, so a longer capture is capped at INT_MAX.
@@ -139,5 +159,7 @@
 
 void Tphase::Zoom1Click()
 {
+    // Drawing a capture drops the older zoom steps, so the steps undone here
+    // were all made on the capture that is shown.
     ZoomOutChart(ChartPhase);
 }
